The stem level tests only use masks that give the whole mix to the vocal stem, so the soft/hard blend cannot affect the audio they check. A fault in how stems share a bin, or in which stem wins it, would pass them. We want the output gain also checked for mixes shared by several stems, at soft, halfway and hard settings, including a tie.

StemLevelScalesItsShare builds its plug-in with masks {1, 0, 0, 0}, sets one stem's level and compares the output with the input times expectedGain. With those masks stem 0 has a share of 1 and is also the largest mask. The soft mix and the hard choice therefore give the same factor, and the test body leaves the blend parameter alone anyway. The audio result is checked only where sharing and choosing cannot be told apart.

StemvoltaProcessFftObj documents the rule I want to pin. The soft factor is the sum of the stem gains weighted by the normalised masks. The hard factor is the gain of the stem with the largest mask, and the lower stem wins a tie. The output is soft * (1 - softHard) + hard * softHard. Because the masks are constant over the bins, the result should be one gain for the whole signal, which is exactly what this test already measures. So I extend LevelCase instead of writing a second fixture with the same comparison loop. The blend and the masks become trailing members whose defaults are 0 % and {1, 0, 0, 0}, so the existing cases mean what they mean today. The masks stay a plain float array, because a vector inside the parameter would put heap pointers into the byte dump that googletest prints for a type without its own printer.

The shared masks are {0.5, 1, 0.25, 0.25}. They sum to 2, so the shares are 1/4, 1/2, 1/8 and 1/8, and all of these values are exact in a float. The largest mask belongs to stem 1 on purpose: a hard path that always took stem 0 would fail. Today, raising stem 1 by 12 dB can only be tried with a share of 0, and the expected gain is 1.0. With the shared masks and a soft blend, the same level gives 0.5 + 0.5 * 3.981, about 2.49. At 100 % hard it gives the full 3.981.

The other cases cover what those two miss. Raising stem 0 at 100 % must change nothing, since it loses the choice. Halfway, muting stem 0 leaves a soft factor of 0.75 and a hard factor of 1, hence 0.875. Muting stem 1 leaves 0.5 and 0, hence 0.25. The lowest level is a gain of 1e-6 and not zero, but that remainder is far below the tolerance of 3e-5 of the peak. For the tie all four masks are 1, and raising stem 0 at 100 % must give 3.981.

The tolerance already scales with expectedGain above 1, so it needs no change. I put the new cases into their own instantiation, which keeps the present cases and their indexes as they are. Sensitivities stay out of this: removing masks below a threshold is a separate rule, and the expected gains here probably rely on the start value of 100 %, which removes nothing.

@@ -321,18 +321,23 @@
     double levelDb;
     int stem;            // the stem whose level is set
     double expectedGain; // of the output against the input
+    double softHard = 0.0; // the blend in %
+    float masks[4] = {1, 0, 0, 0};
 };
 
 class StemvoltaLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
-// Masks that give everything to stem 0: its level scales the output, the
-// other stems' levels do nothing.
+// Masks constant over the bins make the whole chain one gain. Soft, a stem's
+// level scales the stem's share of the mask sum; hard, only the level of the
+// stem with the largest mask counts. By default stem 0 gets everything: its
+// level scales the output, the other stems' levels do nothing.
 TEST_P(StemvoltaLevelTest, StemLevelScalesItsShare) {
     const LevelCase c = GetParam();
     TestResources resources;
-    auto plug = MakePlug(resources, {1, 0, 0, 0});
+    auto plug = MakePlug(resources, std::vector<float>(c.masks, c.masks + 4));
     plug->Start(44100.0, 512, 2);
     plug->SetParam(Stemvolta::kVocal + c.stem, c.levelDb);
+    plug->SetParam(Stemvolta::kSoftHard, c.softHard);
     const Recording run = Play(*plug, 2, 512, 60, 44100.0);
     for (int ch = 0; ch < 2; ++ch) {
         std::vector<double> in = run.in[ch];
@@ -350,6 +355,20 @@
                                            LevelCase{12.0, 0, std::exp(12.0 * 0.1151292546497)},
                                            LevelCase{-6.0, 0, std::exp(-6.0 * 0.1151292546497)},
                                            LevelCase{12.0, 1, 1.0}, LevelCase{-120.0, 3, 1.0}));
+
+// Masks shared 1/4, 1/2, 1/8, 1/8: stem 1 wins the hard choice.
+INSTANTIATE_TEST_SUITE_P(
+    Blends, StemvoltaLevelTest,
+    ::testing::Values(
+        LevelCase{12.0, 1, 0.5 + 0.5 * std::exp(12.0 * 0.1151292546497), 0.0,
+                  {0.5, 1, 0.25, 0.25}},
+        LevelCase{12.0, 1, std::exp(12.0 * 0.1151292546497), 100.0, {0.5, 1, 0.25, 0.25}},
+        LevelCase{12.0, 0, 1.0, 100.0, {0.5, 1, 0.25, 0.25}},
+        // Halfway: the mean of the soft and the hard gain.
+        LevelCase{-120.0, 0, 0.875, 50.0, {0.5, 1, 0.25, 0.25}},
+        LevelCase{-120.0, 1, 0.25, 50.0, {0.5, 1, 0.25, 0.25}},
+        // Equal masks: the lowest stem wins the hard choice.
+        LevelCase{12.0, 0, std::exp(12.0 * 0.1151292546497), 100.0, {1, 1, 1, 1}}));
 
 TEST(StemvoltaLevelTest, MinimumLevelSilencesTheStem) {
     TestResources resources;
